When a log check in the proxy cache tests fails, the report often says only that a value was false, or that two counts differ. Some checks print the captured log, but many do not, so a failure seen only in a build's output has to be reproduced before anyone can tell what the library logged. Every log check in these tests should, on failure, name the text and priority it wanted, show captured lines that begin with that text at whatever priority, and print the whole captured log. What each check accepts must stay exactly as it is.

These tests judge the transport mostly by what it logs: a proxy is created once, reused, destroyed or refused, and each event has its own line. The checks themselves are exact, but what they report on failure is uneven. The first count in `SecondRequestReusesTheProxy` streams `m_log.Dump()`, while the count right below it streams nothing. The same split appears in `NoBusAtAllFailsConnectionAndProxyCreation` and in `ProxyThatCouldNotBeCreatedIsKeptAsNullAndRetried`, where only the first check carries the log.

The cause is that the dump is attached by hand at each check, and it is easy to leave out. `EXPECT_TRUE(m_log.Has(...))` gives gtest nothing but a bool, so its report is the source expression plus false. The expression does show the wanted text when it is a literal, but it shows nothing of what was captured. The flags `bSawOpenFailure` and `bTimedOut` are worse on that point, because the expression in the report is then only a variable name, and the wanted prefix is back in the loop above it.

Take a concrete case in `SendLogsFunctionModuleAndInput`. Suppose the library logs `Function = [insert] ModuleName = [mod]` at debug priority instead of info. Today `Has(DLOG_INFO, ...)` returns false and the report says the call was false where true was expected. A reader cannot tell a missing line from a reworded one or from one at another priority, and those three point to different mistakes.

With the new check, the same input still fails, but the message reads `expected a line, found none at priority INFO`, followed by the quoted text. Under the heading for lines of any priority that start with this text, it lists `DEBUG "Function = [insert] ModuleName = [mod]"`. That states the mistake directly. The whole log comes last, for the cases where the short list does not settle it.

A second case is the reuse check in `SecondRequestReusesTheProxy`. Suppose the creation line appears once, as wanted, but the reuse line is never logged. The first check passes, so its dump is never printed, and the second reports only that 0 is not 1. Under the new lines it reports `expected 1 line(s), found 0 at priority DEBUG`, prints `(none)` for the lines that start with the text, and then prints the log, where a reworded line would be visible.

I could simply append `<< m_log.Dump()` to each bare check. That would be the smallest step, but it keeps the habit that caused the gap, since the next check can forget it again. It also leaves a reader to search a full dump for a line that differs only in priority. Helpers that return `::testing::AssertionResult` make the report part of the check, and the call sites stay single statements inside `EXPECT_TRUE`.

Another option is to have the fixture print the log in its teardown when a test has failed. The fixture is shared, so that would change the output of other tests too, and the dump would be separated from the check that failed. It also could not say which text was wanted. The helpers therefore belong in the anonymous namespace of these tests, next to `AnyParam`, where they affect nobody else.

Three forms cover what the tests ask. `Logged` wants at least one line with the exact body, `LoggedTimes` wants an exact number of them, and `LoggedPrefix` wants a line whose body starts with a given text. They share one function for the failure text, so that all the reports have the same layout. `Logged` and `LoggedTimes` still decide through `Has` and `Count` of the capture, so the meaning of a match is not restated. `LoggedPrefix` uses the same `rfind(..., 0) == 0` test over `Bodies` that the two loops use now.

What passes must not shift. An expected count of 0 matters here, because the last log check on the bad bus name wants no reuse line at all. `LoggedTimes` compares for equality, so 0 found against 0 expected succeeds, and a single unexpected reuse line fails with `expected 0 line(s), found 1`. The counts 1u and 2u elsewhere keep their values as well.

The list of similar lines goes by prefix even for the exact checks. That catches a wrong priority, and it also catches a line that gained something at its end, which an exact comparison rejects without explanation. A line that changed at its beginning will not be listed. The report then prints `(none)` rather than an empty section, so that nobody takes the gap for a formatting fault, and the whole log remains below it.

To print priorities, I map the debug, info and error values to words, because those are the priorities these checks ask about. Any other value is shown as its number, so a line at an unexpected priority is still listed instead of being dropped. The list is built from `Lines()`, which carries the priority of each line, together with `CLogCapture::Body`, which strips the source-position prefix in the way the comparisons expect. `Bodies` alone would lose the priority.

On success the helpers do little beyond the query the test makes today, and the report is built only on failure. The query and the dump read the capture at separate moments, so a line logged by another thread in between could appear in the dump without being counted. These checks run after the synchronous requests have returned, so I consider that harmless and prefer it to copying the log for every check.

The two loops in `NoBusAtAllFailsConnectionAndProxyCreation` and `ServiceThatNeverAnswersGivesUpAfterTheTimeout` shrink to one call each. The comment about the prefix test moves in substance to `LoggedPrefix`, and the remark that GLib's own message varies stays at the check, because that is why a prefix is used there. The timing window of 5.0 to 6.0 seconds in the timeout test is not involved, since gtest already prints the measured value when those comparisons fail.

No separate test for the helpers seems worthwhile, because the tests that use them exercise the success path of all three. The failure path is best confirmed by hand: temporarily ask for the wrong priority in one check and the wrong count in another, then read the output. What has to hold afterwards is that the wanted text, its priority, any similar lines and the full log all appear, and that the unaltered tests pass as before.

@@ -25,6 +25,75 @@
     // to accept an insert.
     return MakeParam("content://org.orvik.pelmo/tiles", "{}");
 }
+
+// How a failure text names a log priority: a word for those that the tests here ask about, the
+// bare number for any other.
+std::string PriorityName(int iPriority)
+{
+    switch (iPriority) {
+        case DLOG_DEBUG:
+            return "DEBUG";
+        case DLOG_INFO:
+            return "INFO";
+        case DLOG_ERROR:
+            return "ERROR";
+        default:
+            return std::to_string(iPriority);
+    }
+}
+
+// The captured lines whose body starts with sText, whatever their priority, one per row. A text
+// that was logged at the wrong priority, or with something appended, shows up here.
+std::string LinesStartingWith(const CLogCapture& log, const std::string& sText)
+{
+    std::string sRows;
+    for (const CLogLine& line : log.Lines()) {
+        const std::string sBody = CLogCapture::Body(line.sMessage);
+        if (sBody.rfind(sText, 0) != 0) continue;
+        sRows += "  " + PriorityName(line.iPriority) + " \"" + sBody + "\"\n";
+    }
+    if (sRows.empty()) sRows = "  (none)\n";
+    return sRows;
+}
+
+// The failure that the log checks below share: what was expected, the lines that come close to
+// it, and the whole log.
+::testing::AssertionResult LogCheckFailed(const CLogCapture& log, int iPriority, const std::string& sText,
+                                          const std::string& sExpected)
+{
+    return ::testing::AssertionFailure()
+           << "expected " << sExpected << " at priority " << PriorityName(iPriority) << ": \"" << sText << "\"\n"
+           << "lines of any priority that start with this text:\n"
+           << LinesStartingWith(log, sText) << "whole log:\n"
+           << log.Dump();
+}
+
+// Succeeds when some line has exactly this priority and body.
+::testing::AssertionResult Logged(const CLogCapture& log, int iPriority, const std::string& sBody)
+{
+    if (log.Has(iPriority, sBody)) return ::testing::AssertionSuccess();
+    return LogCheckFailed(log, iPriority, sBody, "a line, found none");
+}
+
+// Succeeds when exactly uExpected lines have this priority and body; 0 asks that there be none.
+::testing::AssertionResult LoggedTimes(const CLogCapture& log, int iPriority, const std::string& sBody,
+                                       size_t uExpected)
+{
+    const size_t uFound = log.Count(iPriority, sBody);
+    if (uFound == uExpected) return ::testing::AssertionSuccess();
+    return LogCheckFailed(log, iPriority, sBody,
+                          std::to_string(uExpected) + " line(s), found " + std::to_string(uFound));
+}
+
+// Succeeds when some line of this priority has a body that starts with sPrefix.
+::testing::AssertionResult LoggedPrefix(const CLogCapture& log, int iPriority, const std::string& sPrefix)
+{
+    for (const std::string& sBody : log.Bodies(iPriority)) {
+        // rfind with position 0 can only match at the start, so this is a prefix test.
+        if (sBody.rfind(sPrefix, 0) == 0) return ::testing::AssertionSuccess();
+    }
+    return LogCheckFailed(log, iPriority, sPrefix, "a line with this prefix, found none");
+}
 }  // namespace
 
 TEST_F(TransportTest, SecondRequestReusesTheProxy)
@@ -35,8 +104,8 @@
     ASSERT_EQ(insert_request(param, &llId, "m"), 0);
     // Two inserts log one creation and one reuse, so the proxy for kStore is cached after the
     // first request.
-    EXPECT_EQ(m_log.Count(DLOG_INFO, std::string("Create new proxy : [") + kStore + "]"), 1u) << m_log.Dump();
-    EXPECT_EQ(m_log.Count(DLOG_DEBUG, std::string("[") + kStore + "] proxy is already created."), 1u);
+    EXPECT_TRUE(LoggedTimes(m_log, DLOG_INFO, std::string("Create new proxy : [") + kStore + "]", 1u));
+    EXPECT_TRUE(LoggedTimes(m_log, DLOG_DEBUG, std::string("[") + kStore + "] proxy is already created.", 1u));
 }
 
 TEST_F(TransportTest, SendLogsFunctionModuleAndInput)
@@ -46,8 +115,8 @@
     ASSERT_EQ(insert_request(param, &llId, "mod"), 0);
     // The info line names the method, here "insert", and the module. The debug line carries the
     // raw input JSON unchanged.
-    EXPECT_TRUE(m_log.Has(DLOG_INFO, "Function = [insert] ModuleName = [mod]"));
-    EXPECT_TRUE(m_log.Has(DLOG_DEBUG, "Input: {\"k\":1}"));
+    EXPECT_TRUE(Logged(m_log, DLOG_INFO, "Function = [insert] ModuleName = [mod]"));
+    EXPECT_TRUE(Logged(m_log, DLOG_DEBUG, "Input: {\"k\":1}"));
 }
 
 TEST_F(TransportTest, ServiceThatAppearsAfterAFailedRequestIsReachedByTheNextOne)
@@ -58,7 +127,7 @@
     // With no service the call gets no reply, and insert_request returns -1. The failure must not
     // leave state that blocks later requests.
     EXPECT_EQ(insert_request(param, &llId, "m"), -1);
-    EXPECT_TRUE(m_log.Has(DLOG_ERROR, "ppOutputData is wrong"));
+    EXPECT_TRUE(Logged(m_log, DLOG_ERROR, "ppOutputData is wrong"));
     ASSERT_TRUE(m_service.Start());
     m_service.AnswerAlways(true, "5");
     // The service's answer text "5" becomes the id written through llId.
@@ -79,10 +148,10 @@
     // ReleaseInstance logs that its proxies are destroyed, naming kStore. The next insert then has
     // to create the proxy again, which brings the count of creation lines to 2.
     CPelmoGDBusUtil::ReleaseInstance();
-    EXPECT_TRUE(m_log.Has(DLOG_INFO, "Destroy Proxies.."));
-    EXPECT_TRUE(m_log.Has(DLOG_INFO, kStore));
-    ASSERT_EQ(insert_request(param, &llId, "m"), 0);
-    EXPECT_EQ(m_log.Count(DLOG_INFO, std::string("Create new proxy : [") + kStore + "]"), 2u);
+    EXPECT_TRUE(Logged(m_log, DLOG_INFO, "Destroy Proxies.."));
+    EXPECT_TRUE(Logged(m_log, DLOG_INFO, kStore));
+    ASSERT_EQ(insert_request(param, &llId, "m"), 0);
+    EXPECT_TRUE(LoggedTimes(m_log, DLOG_INFO, std::string("Create new proxy : [") + kStore + "]", 2u));
 }
 
 TEST_F(TransportTest, BusThatGoesAwayDoesNotEndTheProcessAndANewBusWorksAfterRelease)
@@ -121,15 +190,10 @@
     PT_JSON_IN_PARAM param = AnyParam();
     long long llId = 0;
     EXPECT_EQ(insert_request(param, &llId, "m"), -1);
-    EXPECT_TRUE(m_log.Has(DLOG_ERROR, "Error, GetConnection failed.")) << m_log.Dump();
-    EXPECT_TRUE(m_log.Has(DLOG_ERROR, "Create Proxy Failed"));
-    bool bSawOpenFailure = false;
-    for (const std::string& sBody : m_log.Bodies(DLOG_ERROR)) {
-        // rfind with position 0 can only match at the start, so this is a prefix test. The GLib
-        // message that follows the prefix varies.
-        if (sBody.rfind("Failed to open connection to bus.(msg : ", 0) == 0) bSawOpenFailure = true;
-    }
-    EXPECT_TRUE(bSawOpenFailure);
+    EXPECT_TRUE(Logged(m_log, DLOG_ERROR, "Error, GetConnection failed."));
+    EXPECT_TRUE(Logged(m_log, DLOG_ERROR, "Create Proxy Failed"));
+    // The GLib message that follows the prefix varies.
+    EXPECT_TRUE(LoggedPrefix(m_log, DLOG_ERROR, "Failed to open connection to bus.(msg : "));
 }
 
 TEST_F(TransportTest, ServiceThatNeverAnswersGivesUpAfterTheTimeout)
@@ -147,11 +211,7 @@
     // second of slack.
     EXPECT_GE(dSeconds, 5.0);
     EXPECT_LT(dSeconds, 6.0);
-    bool bTimedOut = false;
-    for (const std::string& sBody : m_log.Bodies(DLOG_ERROR)) {
-        if (sBody.rfind("g_dbus_proxy_call_sync() failed. ", 0) == 0) bTimedOut = true;
-    }
-    EXPECT_TRUE(bTimedOut) << m_log.Dump();
+    EXPECT_TRUE(LoggedPrefix(m_log, DLOG_ERROR, "g_dbus_proxy_call_sync() failed. "));
 }
 
 TEST_F(TransportTest, GetDBusDataAcceptsAMissingReply)
@@ -172,7 +232,7 @@
     EXPECT_EQ(sOut, "why");
     // The flag is logged as 0 next to the text. The text is copied out even though the call
     // returns false.
-    EXPECT_TRUE(m_log.Has(DLOG_INFO, "DBUS Result: [0] | Response : [why]"));
+    EXPECT_TRUE(Logged(m_log, DLOG_INFO, "DBUS Result: [0] | Response : [why]"));
 }
 
 TEST_F(TransportTest, ProxyThatCouldNotBeCreatedIsKeptAsNullAndRetried)
@@ -189,9 +249,9 @@
     g_log_set_always_fatal(previousFatal);
     // Each of the two calls logs a creation failure. A failed proxy is not cached as usable, so
     // the second call tries again rather than logging reuse.
-    EXPECT_EQ(m_log.Count(DLOG_ERROR, "Failed to create proxy."), 2u) << m_log.Dump();
-    EXPECT_EQ(m_log.Count(DLOG_ERROR, "Create Proxy Failed"), 2u);
-    EXPECT_EQ(m_log.Count(DLOG_DEBUG, "[not a bus name] proxy is already created."), 0u);
+    EXPECT_TRUE(LoggedTimes(m_log, DLOG_ERROR, "Failed to create proxy.", 2u));
+    EXPECT_TRUE(LoggedTimes(m_log, DLOG_ERROR, "Create Proxy Failed", 2u));
+    EXPECT_TRUE(LoggedTimes(m_log, DLOG_DEBUG, "[not a bus name] proxy is already created.", 0u));
     // No call reaches the service, because without a proxy nothing is sent.
     EXPECT_EQ(m_service.CallCount(), 0u);
 }
